The minimal window program is supposed to present a picture every 10 ms, as the game does, but it waits the full 10 ms after each frame is drawn, so the drawing time is added to every interval and the yardstick runs slower than stated. Frames should start 10 ms apart, and a frame that overruns should not be followed by a burst of catch-up frames. A request to quit (closing the window, or an interrupt or terminate signal) should also end the program normally whenever it arrives; today it can be lost. Input on standard input, or its end, must still stop it.

The main loop empties the SDL event queue, calls `::poll` on standard input with a fixed timeout of 10, and then calls `present()`. The timeout starts counting only when the previous `present()` has returned and the events are drained. The distance between two frame starts is therefore 10 ms plus the cost of `drawPixels` and `SDL_GL_SwapWindow`. The header comment promises a frame every 10 ms, and for a program that serves as a yardstick that difference matters, because it does less work per second than it claims.

Suppose drawing and swapping take 6 ms. Under the present lines the frames start at about 0, 16 and 32 ms. I want them at about 0, 10 and 20 ms, so the loop needs a due time instead of a fixed delay. I take `due` from a steady clock just before the first `present()`, advance it by 10 ms per round, and give `::poll` only the time that is left. After a 6 ms frame that is about 4 ms. A shorter constant timeout would be simpler, but it would be right for only one drawing speed, and that speed depends on the machine and the OpenGL driver.

`::poll` takes whole milliseconds, so the remaining time has to be rounded. I let `duration_cast` truncate it, which means that a frame can start up to a millisecond early. The error does not build up, because the next due time is computed from the previous due time and not from the moment the wait ended. A negative remainder must not reach `::poll`, since a negative timeout means waiting without limit, so the conversion returns 0 once the due time has passed. A timeout of 0 still checks standard input, so a slow machine still notices that it should stop.

Frames that take longer than the period need one more rule. If a frame takes 25 ms, the next due time of 10 ms is already 15 ms in the past. Leaving it there would make the loop present several quick frames in a row later, just to catch up. I move `due` forward to the current time in that case, so the next frame starts at once, at about 25 ms, and the schedule continues from there. Under the present lines that frame would start at about 35 ms.

Shortening the wait exposes a second weakness, which has to be fixed together with the first. The event loop has an empty body, so an `SDL_QUIT` event is thrown away, and closing the window does nothing. SDL by default also turns interrupt and terminate signals into that event. Today such a signal ends the program only if it lands during the wait, because `::poll` then returns -1 and the `!= 0` test breaks the loop. If it lands while a frame is being drawn, it is lost. With less time spent waiting, and none at all on a slow machine, signals would be lost more often.

So the draining of events has to report whether one of them was `SDL_QUIT`, and the loop has to break when it was. I drain the whole queue before answering, as the loop does now. I keep the `!= 0` test on `::poll`: input, end of input and an interrupted wait all stop the program as before. A signal that arrives between the drain and the wait is picked up by the drain of the next round. Breaking out leads to the same place as the existing stop.

A check of this should count frame starts over a longer stretch with a known drawing cost below 10 ms, and expect an average of 10 ms with a tolerance for the scheduler. It should also send a terminate signal while drawing takes longer than the period and expect the program to end, and confirm that closing standard input still stops it. The benchmark script probably relies on that last behaviour and on the "presented" line, which is still written right after the first frame.

@@ -3,12 +3,15 @@
 // way the game does: start SDL's video, open the window with its OpenGL
 // context, draw one frame of pixels (glDrawPixels) and present it. It then
 // writes "presented" on standard output and keeps presenting every 10 ms, as
-// the game does, until standard input closes.
+// the game does, until standard input closes. The 10 ms run from the start of
+// one frame to the start of the next. Input, or a request to quit (the window
+// closed, an interrupt or terminate signal), ends it as well.
 #include <SDL.h>
 #include <SDL_opengl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -18,6 +21,26 @@
 using DrawPixelsFn = void(APIENTRY*)(GLsizei, GLsizei, GLenum, GLenum, const void*);
 using RasterPos2dFn = void(APIENTRY*)(GLdouble, GLdouble);
 using PixelZoomFn = void(APIENTRY*)(GLfloat, GLfloat);
+
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kFramePeriod{10};
+
+// The timeout that lets poll() wait until `due`: 0 once that has passed.
+int millisecondsUntil(Clock::time_point due) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Takes every waiting event and tells whether one of them asks to quit. SDL
+// sends SDL_QUIT for a closed window and for interrupt and terminate signals.
+bool quitRequested() {
+    bool quit = false;
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) {
+        if (event.type == SDL_QUIT) quit = true;
+    }
+    return quit;
+}
 
 }  // namespace
 
@@ -45,15 +68,17 @@
         drawPixels(kWidth, kHeight, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels.data());
         SDL_GL_SwapWindow(window);
     };
+    Clock::time_point due = Clock::now();  // when the current frame starts
     present();
     std::printf("presented\n");
     std::fflush(stdout);
     for (;;) {
-        SDL_Event event;
-        while (SDL_PollEvent(&event)) {
-        }
+        if (quitRequested()) break;
+        due += kFramePeriod;
+        const Clock::time_point now = Clock::now();
+        if (due < now) due = now;  // the frame overran: do not catch up in a burst
         pollfd in{STDIN_FILENO, POLLIN, 0};
-        if (::poll(&in, 1, 10) != 0) break;  // input or its end: stop
+        if (::poll(&in, 1, millisecondsUntil(due)) != 0) break;  // input or its end: stop
         present();
     }
     SDL_GL_DeleteContext(context);
